Some cases in the carried picture tests pass without checking what they claim. The movie that carries copies of itself is nested only two carried levels deep, so it never meets the four-level limit it is meant to show. It should be tried below, at and past that limit. For the deeply nested movie, the number of carried movies walked and of pictures the tool saves should be pinned too. The carried GIF and JPEG files, and the pictures with symbol names, need a checked picture count and IDs, so that a missing picture cannot pass as a JPEG without alpha or a picture without names.

The weakest spot is the second half of the nesting test. Its comment speaks of a movie whose binary data holds the movie itself, but what it builds is an outer movie, one carried copy and the innermost `Self`, which has a picture and no binary data. That makes two carried levels. The first half of the same test expects a carrier path of four IDs, 100 to 103, for the deepest picture, so the limit is four levels and the looping movie never gets near it.

The expectation that goes with it is a count of 3, and that is simply the number of pictures the movie contains. A walk limited to four levels gives 3, a walk limited to ten gives 3, and a walk with no limit gives 3 as well. The check does prove that repeating the IDs 1 and 2 at each level does not confuse the walk, and I want to keep that, but it says nothing about where a self-carrying movie stops.

I prefer to grow the movie one copy at a time and open it after each step, from one carried copy to six. At each step the walk should report the smaller of the number of copies and four as carried movies, and one more than that as pictures. With two copies the new lines still expect 3 pictures, so the present check survives as one step. With four copies they expect 5, and with five or six copies they still expect 5. A walk without a limit would give 6 and 7 for those last two, and the test would fail.

The simpler alternative is to wrap the present movie in a few more layers and change the 3 to a 5. That would exercise the limit, but it would lose the case below it, and it would not tell a limit that is one level off from one that is missing. Since each step only wraps the previous movie again, covering the range costs a short loop. A `SCOPED_TRACE` with the number of copies makes a failing step easy to find.

Inside the loop I also check each picture's character ID, which is 1 at every level, and its carrier path, which is the ID 2 repeated once per level. The movie's own picture has an empty path and the deepest walked picture has four 2s. Because the IDs are the same everywhere, the path is the only fact that tells the levels apart, so it is worth pinning here. The picture count has to be an `ASSERT_EQ`, because the per-picture loop relies on it.

The first half of the nesting test has a smaller gap of the same sort. The tool is run on the deep movie, but only its exit status is checked, and a tool that saved a single picture could also end with 0. The tool tells how many pictures it saved on its standard output, so I expect the movie's path followed by `: 5 pictures saved`. I also expect four entries in `Walk.Carried`, so that the movie past the limit is neither walked nor told as a carried movie.

The other two places share a different cause. `Facts` does not fail for a number outside the list; it answers the facts of no picture. Those defaults are `sfJPEG`, no alpha, no names and an ID of -1. In the GIF and JPEG case, the format and alpha checks on picture 1 therefore hold even when picture 1 does not exist, and only the width of 5 notices. Picture 0, the GIF, has no facts checked by the core at all.

In the symbol name case the effect is worse. The expectation that picture 3 has an empty name list is true for a picture without names and equally true for a missing one. If the list held three pictures, that line would still pass. With a count of 4 asserted first and the IDs 1 to 4 checked in order, the line really speaks about character 4. Changing `Facts` to fail loudly is no option here, since answering for a number outside the list is its documented behaviour, and other code probably relies on it.

For the carried files I assert a count of 2, then check that each file reports the binary data code as its tag code, its binary data ID as its character ID, and that same ID as its carrier path. The GIF must be `sfGIF` at 2 by 2, and the JPEG gains its height of 3. I leave the alpha check to the JPEG, as it is today. I also expect the walk itself to be whole, because neither file is a movie that could be damaged.

The only new dependency is `std::min`, so `<algorithm>` joins the standard includes. Every expected value follows from the movies as built and from the four-level limit the first half already establishes, so the program itself should need no change. What deserves a look when the test runs is the step from four copies to five, since that is where the count must stop growing while the walk still counts as whole.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <sstream>
@@ -179,9 +180,24 @@
   const std::string Folder = Temp.Path() + "out/files.swf/";
   EXPECT_EQ(ReadFileBytes(Folder + "GIF/Image0.gif"), Gif);
   EXPECT_EQ(ReadFileBytes(Folder + "JPEG/Image1.jpg"), Jpeg);
+  EXPECT_TRUE(ReadWhole(Open(Movie)));
+  // The count comes first: a number outside the list answers the facts of no picture, which look
+  // like a JPEG without alpha.
+  ASSERT_EQ(W.Pictures.Count, 2);
+  // A carried file has the ID of its binary data, which is also the whole of its carrier path.
+  for (int32_t N = 0; N < 2; ++N) {
+    SCOPED_TRACE(N);
+    const uint16_t Id = uint16_t(3 + N);
+    EXPECT_EQ(W.Pictures.Facts(N).TagCode, BinaryDataCode);
+    EXPECT_EQ(W.Pictures.Facts(N).CharacterID, Id);
+    EXPECT_EQ(W.Pictures.Facts(N).Carrier, std::vector<uint16_t>({Id}));
+  }
+  EXPECT_EQ(W.Pictures.Facts(0).Format, sfGIF);
+  EXPECT_EQ(W.Pictures.Facts(0).Size.Width, 2);
+  EXPECT_EQ(W.Pictures.Facts(0).Size.Height, 2);
   // The core reads the carried JPEG's size from the file itself and reports no alpha for it.
-  Open(Movie);
   EXPECT_EQ(W.Pictures.Facts(1).Size.Width, 5);
+  EXPECT_EQ(W.Pictures.Facts(1).Size.Height, 3);
   EXPECT_EQ(W.Pictures.Facts(1).Format, sfJPEG);
   EXPECT_FALSE(W.Pictures.Facts(1).HasAlpha);
 }
@@ -309,23 +325,33 @@
   for (int32_t N = 0; N < 5; ++N) EXPECT_EQ(W.Pictures.Facts(N).CharacterID, N);
   // The level 4 picture sits inside binary data 100 to 103, one ID per level.
   EXPECT_EQ(W.Pictures.Facts(4).Carrier, std::vector<uint16_t>({100, 101, 102, 103}));
-  EXPECT_EQ(Run({"--out", Temp.Path() + "out", Movie}).Status, 0);
-
-  // A movie whose binary data holds the movie itself.
-  const TBytes Self = TMovieBuilder(true).DefineBitsJPEG2(1, Jpeg).Build();
-  // The same IDs, 1 and 2, repeat at every level. The walk must end whole with three pictures: the
-  // movie's own, its carried copy's, and Self's.
-  const std::string Loop =
-      Save("loop.swf", TMovieBuilder(true)
-                           .DefineBitsJPEG2(1, Jpeg)
-                           .Tag(BinaryDataCode,
-                                BinaryDataBody(2, TMovieBuilder(true)
-                                                  .DefineBitsJPEG2(1, Jpeg)
-                                                  .Tag(BinaryDataCode, BinaryDataBody(2, Self))
-                                                  .Build()))
-                           .Build());
-  EXPECT_TRUE(ReadWhole(Open(Loop)));
-  EXPECT_EQ(W.Pictures.Count, 3);
+  // The movie past the limit is not told as a carried movie either.
+  EXPECT_EQ(Walk.Carried.size(), 4u);
+  const TRun R = Run({"--out", Temp.Path() + "out", Movie});
+  EXPECT_EQ(R.Status, 0) << R.Err;
+  EXPECT_EQ(R.Out, Movie + ": 5 pictures saved\n");
+
+  // A movie whose binary data holds the movie itself, with one more copy inside at each step: the
+  // same IDs, 1 and 2, repeat at every level. The steps go from below the limit to past it, and
+  // every walk must end whole.
+  TBytes Loop = TMovieBuilder(true).DefineBitsJPEG2(1, Jpeg).Build();
+  for (int32_t Copies = 1; Copies <= 6; ++Copies) {
+    SCOPED_TRACE(Copies);
+    Loop = TMovieBuilder(true)
+               .DefineBitsJPEG2(1, Jpeg)
+               .Tag(BinaryDataCode, BinaryDataBody(2, Loop))
+               .Build();
+    const int32_t Walked = std::min(Copies, 4);
+    const TWalkResult LoopWalk = Open(Save("loop.swf", Loop));
+    EXPECT_TRUE(ReadWhole(LoopWalk));
+    EXPECT_EQ(LoopWalk.Carried.size(), size_t(Walked));
+    ASSERT_EQ(W.Pictures.Count, Walked + 1);  // the movie's own, then one a level
+    for (int32_t N = 0; N <= Walked; ++N) {
+      EXPECT_EQ(W.Pictures.Facts(N).CharacterID, 1);
+      // Only the length of the path tells the levels apart.
+      EXPECT_EQ(W.Pictures.Facts(N).Carrier, std::vector<uint16_t>(size_t(N), uint16_t(2)));
+    }
+  }
 }
 
 // A movie's records (from its plain form) followed by a record of Zeros
@@ -388,6 +414,9 @@
           .Tag(SymbolClassCode, NamesBody({{1, "Hero"}, {3, Long}, {1, "hero/run"}}))
           .Build());
   Open(Movie);
+  // All four must be there, or the missing names of ID 4 below could be those of no picture.
+  ASSERT_EQ(W.Pictures.Count, 4);
+  for (int32_t N = 0; N < 4; ++N) EXPECT_EQ(W.Pictures.Facts(N).CharacterID, N + 1);
   // Repeats are dropped: hero/run appears three times across ExportAssets and SymbolClass but is
   // listed once, ahead of Hero. ID 4 has no names at all.
   EXPECT_EQ(W.Pictures.Facts(0).Names.List(), std::vector<std::string>({"hero/run", "Hero"}));
